In a music loop, the start time `at` on a row's tone has no effect: every note and drum hit lands exactly on its step. Make a positive `at` start the whole row that many seconds late, for melodic and drum rows alike, so a composer can offset a snare or build an echo. Loop length must not change, delayed sound past the end must wrap to the start, and rows without `at` must sound as before.

`ToneRecipe` carries an `at` field, documented as the start time inside its sound, and every `MusicPattern` owns such a tone. `SynthesizeMusic` does not use it when it places a step: `stepOffset` computes the sample position from the step number, `stepSeconds` and `sampleRate` alone. One lambda serves all rows, because it is created before the loop over `music.patterns`, so it has no way to know which row it is working for. A recipe that sets `at` on a music row therefore gets a row exactly on the grid, with no hint that the value is ignored.

The simplest cure is to create `stepOffset` inside the pattern loop, where it can capture a delay belonging to the current row. The places that call it for drum hits and for notes then need no change, and both kinds of row gain the delay together. The alternative is to pass the delay as a second argument at each call, which repeats the same value and makes it easy to forget one kind of row. I add the delay in seconds before `std::lround`, so there is still a single rounding per step and errors do not pile up along the loop.

The delay needs a bound. `MixInto` wraps around the end when `wrap` is set, so a delayed tail should come back at the start, but an absurdly large `at` could exceed what `std::lround` can represent. Shifting a row by a whole loop gives the same loop again, so I keep only the remainder of `at` divided by the loop length. `Positive` turns negative, infinite and NaN values into 0, which means such a row simply stays on the grid. The loop length cannot be zero here, since a recipe without steps should already have returned.

Take 8 steps at 120 bpm with 4 steps per beat, which is a loop of 1 second, at 44100 samples per second. Step 4 starts at sample 22050 today whatever `at` holds. With `at` at 0.02 it will start at sample 22932, which is 882 samples later. With `at` at 1.25 the remainder is 0.25 seconds, so step 0 starts at sample 11025, and step 6 reaches offset 44100, which wraps to sample 0. With `at` at 0 the delay adds nothing and each offset is the one computed today.

The buffer size comes from `MusicLoopDuration` and stays untouched, so the loop keeps its length. Music recipes that already set a positive `at` will sound different, which is the purpose; whether the recipe parser accepts the attribute on music rows still has to be checked. A test should compare a one-row loop with and without a delay and expect the same samples rotated, for a melodic row and for a drum row. It should also pin that a delay of exactly one loop equals no delay, and that the vector's size does not change.

@@ -80,6 +80,14 @@
     return sustain * u * u;
   }
   return 0.0f;
+}
+
+/// Seconds by which a music row plays late: the `at` of its tone, reduced to less than one loop.
+// Shifting a row by a whole loop gives the same loop again, so only the remainder counts: 1.25 s
+// in a loop of 1 s is a delay of 0.25 s. This also keeps a huge `at` within the range of
+// std::lround. `loopSeconds` must be above zero.
+double RowDelay(const MusicPattern& pattern, double loopSeconds) {
+  return std::fmod(static_cast<double>(Positive(pattern.tone.at)), loopSeconds);
 }
 
 /// Adds `source` into `target` from `offset`, wrapping around the end when `wrap` is set.
@@ -240,14 +248,19 @@
   const size_t count = static_cast<size_t>(std::lround(MusicLoopDuration(music) * sampleRate));
   std::vector<float> out(count, 0.0f);
   uint32_t seed = SeedFromName(music.name);
-  // Computed from the step number instead of adding up rounded lengths, so rounding errors do not
-  // pile up along the loop.
-  auto stepOffset = [&](size_t step) {
-    return static_cast<size_t>(std::lround(static_cast<double>(step) * stepSeconds * sampleRate));
-  };
+  // Above zero, because there is at least one step.
+  const double loopSeconds = MusicLoopDuration(music);
   for (const MusicPattern& pattern : music.patterns) {
     const size_t length = pattern.Steps();
     if (length == 0) continue;
+    const double delay = RowDelay(pattern, loopSeconds);
+    // Computed from the step number instead of adding up rounded lengths, so rounding errors do
+    // not pile up along the loop. A delayed step may start past the end of the loop; MixInto wraps
+    // it to the start.
+    auto stepOffset = [&](size_t step) {
+      const double start = static_cast<double>(step) * stepSeconds + delay;
+      return static_cast<size_t>(std::lround(start * sampleRate));
+    };
     for (size_t step = 0; step < steps; ++step) {
       // Shorter patterns repeat until the loop is full; 12 steps in a loop of 32 play twice and
       // then their first 8 steps.
